The table test for the kind rules checks values, slot 0 and cleared slots, but ignores the aid a rule may return. A kind that stops resizing the operator's aid, or wrongly starts to, still passes. For every row, the test should check whether an aid comes back. A returned aid should have the right shape and keep the operator's pen width.

The loop in `EveryKindFromItsPoints` calls `applyKindRule`, requires `out.found`, and then compares `value1`, `value2`, slot 0 and the cleared slots of `r`. `KindRuleOutput` carries a second result, the optional `aid`, and none of these expectations look at it. The header documents that contract: a circle for kinds 2, 102 and 103, a rectangle for 31 and 132. The measuring procedure probably puts a returned aid into force, so a wrong one would change what the operator sees over the video.

Two rows show the gap. The row "two points at the second Z" expects 5000 and slot 0 at (1500, 2000, 2). If its rule also returned a resized circle, every present expectation would still hold. With the new check, `out.aid.has_value()` is true while the expected shape is empty, so the row fails. The row "three-point arc: radius and opening" expects 1000 and 90. If that rule returned no aid, it would pass today, whereas now the same comparison fails in the other direction.

I derive the expected shape from the kind code in a small helper, `aidShapeOf`, instead of giving `Case` another field. The shape depends on the kind alone, not on the points in a row. A trailing field would also force the affected rows to spell out an empty `cleared` list and a null hook just to reach it. With the helper, a new row for an existing kind gets the check without extra text, and a new kind that sizes the aid has to be added in one place. The helper returns `std::optional<AidShape>`, which matches the optional it is compared with.

The starting aid matters as well. A default `AidSettings` is already a circle with pen width 1, so a rule that returned its input aid without setting the shape would look correct for the circle kinds. I therefore start every row with `AidShape::Square`, which is neither of the two expected shapes, and with pen width 3. An aid whose shape was never set then fails, and so does one rebuilt from defaults with its pen width lost. These assignments come before the optional hook, so a row can still adjust the aid sizes it needs. Kinds 101 and 131 take only sizes from the aid according to the header, so the different starting shape should not affect their values. The comment above the test calls the input a default one, which is no longer accurate, so it has to describe the new starting aid.

The presence comparison uses `EXPECT_EQ`, and the two field checks run only when both optionals hold a value. A missing aid is thus reported without dereferencing an empty optional, and the loop continues with the next row. I leave pixel sizes out of this loop: they depend on the camera scale and on rounding to whole pixels, which the table does not state. What the loop should pin down is which kinds return an aid, the shape of that aid, and the pen width carried over from the input.

@@ -48,6 +48,21 @@
         r.z[s.i] = s.z;
     }
     return r;
+}
+
+// The shape of the aid that a result of kind `k` sets; empty for the kinds that return no aid.
+std::optional<AidShape> aidShapeOf(int k) {
+    switch (k) {
+        case kind::AutoCircle3P:
+        case kind::ManualCircle3P:
+        case kind::ManualArc3P:
+            return AidShape::Circle;
+        case kind::AutoRectangle:
+        case kind::ManualRect5P:
+            return AidShape::Rectangle;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Worked expectations: the aid circle gives 2 · 50 px / 200 px/mm = 0.5 mm = 500. The farthest and
@@ -130,13 +145,17 @@
      }},
 };
 
-// Each case gets a fresh record and a default input at 200 px/mm on both axes; the ASSERT on found
-// ends the whole test at the first kind that fails, so later cases do not run.
+// Each case gets a fresh record and an input at 200 px/mm on both axes with an empty detection
+// block and a square aid of pen width 3; the ASSERT on found ends the whole test at the first kind
+// that fails, so later cases do not run.
 TEST(KindRules, EveryKindFromItsPoints) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         MeasureRecord r = recordOf(c.kind, c.slots);
         KindRuleInput in{CcdCalibration::from(200, 200), AidSettings{}, AutoResult{}};
+        // No rule sets a square, so a returned aid whose shape was not set shows up below.
+        in.aid.shape = AidShape::Square;
+        in.aid.penWidth = 3;
         if (c.input) c.input(in);
         const KindRuleOutput out = applyKindRule(r, in);
         ASSERT_TRUE(out.found);
@@ -147,6 +166,13 @@
         EXPECT_NEAR(r.z[0], c.result.z, 1e-6);
         // A cleared slot must hold exactly 0 in all three coordinates, not just a value near it.
         for (int i : c.cleared) EXPECT_TRUE(r.x[i] == 0.0 && r.y[i] == 0.0 && r.z[i] == 0.0) << "slot " << i;
+        // Only the kinds that size the aid return one, in their own shape and with the pen kept.
+        const std::optional<AidShape> shape = aidShapeOf(c.kind);
+        EXPECT_EQ(out.aid.has_value(), shape.has_value());
+        if (out.aid && shape) {
+            EXPECT_EQ(out.aid->shape, *shape);
+            EXPECT_EQ(out.aid->penWidth, 3);
+        }
     }
 }
 
